Virtual single-column lists ignore align, and virtual single-row lists ignore verticalAlign, so their items always sit at the left or top edge. Both should honour the setting, including changes made while the list is showing. Oversized or auto-resized items should stay at the edge.

For a virtual list, virtualRect returns a fixed cross-axis coordinate: x is 0 for SingleColumn and y is 0 for SingleRow, whatever align_ and verticalAlign_ hold. The setters store the new value and call only handleChildrenChanged. The layout, gap and count setters also call refreshRows when virtual_ is set, which suggests handleChildrenChanged does nothing for such a list. Both parts need attention: the rectangle has to include the alignment, and the setters have to refresh the rows.

I want the offset in virtualRect rather than at the point where each object is positioned. That function describes where an index belongs, so anything else that asks for an item's rectangle, probably including scrolling to an item, gets the same answer as the placement. Callers will therefore see the aligned x or y in those rectangles too. The setters can use refreshRows(false), since changing the alignment does not change the data an item shows.

With a list 200 wide and items 100 wide, Center currently gives x = 0 and will give 50, while Right will give 100. With a row list 60 high and items 25 high, Bottom moves y from 0 to 35. Halves are rounded down, so an item 33 wide centred in 100 lands at 33 and not at 33.5. Left and Top still give 0.

Two cases need care. When autoResizeItem_ is on, the item is meant to fill the list across, but s still holds the single virtual item size, so an offset computed from it would push the stretched item out of place; the free space has to count as 0. An item larger than the list would get a negative offset, so I clamp the space at 0 and its start stays reachable. Tests should pin down centre and far-edge placement in both layouts, a change of alignment after the rows exist, and these two cases. The coordinate along the scroll direction must not move.

@@ -104,11 +104,13 @@
 void List::setAlign(AlignType a) {
     align_ = a;
     handleChildrenChanged();
+    if (virtual_) refreshRows(false);
 }
 
 void List::setVerticalAlign(VertAlignType a) {
     verticalAlign_ = a;
     handleChildrenChanged();
+    if (virtual_) refreshRows(false);
 }
 
 void List::setAutoResizeItem(bool on) {
@@ -442,10 +444,22 @@
     const Vec2 s = virtualItemSize();
     const float sx = s.x + columnGap_, sy = s.y + lineGap_;
     switch (layout_) {
-        case ListLayout::SingleColumn:
-            return {0, vi * sy, s.x, s.y};
-        case ListLayout::SingleRow:
-            return {vi * sx, 0, s.x, s.y};
+        case ListLayout::SingleColumn: {
+            // The free space across the list decides the alignment. A stretched item leaves none,
+            // and one larger than the list stays at the edge, so that its start can be reached.
+            const float space = autoResizeItem_ ? 0 : std::max(0.0f, width() - s.x);
+            const float x = align_ == AlignType::Center  ? std::floor(space / 2)
+                            : align_ == AlignType::Right ? space
+                                                         : 0;
+            return {x, vi * sy, s.x, s.y};
+        }
+        case ListLayout::SingleRow: {
+            const float space = autoResizeItem_ ? 0 : std::max(0.0f, height() - s.y);
+            const float y = verticalAlign_ == VertAlignType::Middle   ? std::floor(space / 2)
+                            : verticalAlign_ == VertAlignType::Bottom ? space
+                                                                      : 0;
+            return {vi * sx, y, s.x, s.y};
+        }
         case ListLayout::FlowHorizontal: {
             const int c = perLine();
             return {(vi % c) * sx, static_cast<float>(vi / c) * sy, s.x, s.y};
